When a network conversion cannot start streaming, or a running conversion aborts while writing, the client often gets only a bare message, even if the output location is plainly the cause. A local conversion that cannot start already names such a problem, but it says nothing when the target is a folder or the disk is full.

Please have these failures tell the user what is wrong with the output, including those two conditions. The encoder's own explanation should still win after a run fails, and a source that stops or cannot be read must not be blamed on the output.

The three ways a run can fail after setup give the client very different amounts of help. When Run fails in StartLocal, Fail receives a reason: the encoder's own text if there is one, otherwise the result of OutputProblem. When Run fails in StartNetwork, Fail receives only "Could not start streaming!" and no reason. When the graph posts EC_ERRORABORT, OnGraphNotify adds the encoder's text if it has any, but it does not look at the output. The knowledge exists in the file, yet only one of the three failures uses it.

OutputProblem itself also has gaps. For an output that already exists, it checks that the path is writable. A directory the user may write to passes that check, although no file can be written under that name. A full file system passes too, because write permission says nothing about free space. In both cases the function reaches its final empty string, so even the local path has nothing to tell the user.

I extend OutputProblem rather than write a second check, because StartLocal already depends on it and gains both conditions without further work. The new checks come after the permission check, so an existing output that fails today with a permission text keeps that text. For a directory I use stat and the system's wording for EISDIR. For space I call statvfs on the folder and report ENOSPC when f_bavail is 0. I use f_bavail because it counts the blocks an ordinary user can get, whereas f_bfree also includes the reserved ones.

Some file systems answer statvfs with no size at all, and then f_bavail is 0 as well. Reporting a full disk there would be false, so I require f_blocks to be non-zero. If stat or statvfs fails, I draw no conclusion from that call and fall through to the next step, which is the space check after stat and the empty string after statvfs. The space message names the folder and not the file, since it is the folder's file system that was measured.

The rule that the encoder's text comes first and the output second is now needed in three places, so it becomes one small helper, RunFailureText. In StartLocal it replaces an expression that asks the encoder for its text twice, and the order of preference is the same. OnGraphNotify has its own inline query of IEncoderDiagnostics, which does the same job as EncoderErrorText, so I replace that query with the existing function.

In StartNetwork there are two failures to consider. If Run fails, RunFailureText applies just as in the local case. If mediaControl_ is empty, the encoder was never run in this attempt. The encoder interface describes its error text as empty unless the last run failed, so text found at that point would probably belong to an earlier conversion. I therefore pass only OutputProblem there. The codes do not change: E_POINTER for the missing control, and the value from Run otherwise.

The abort case needs one distinction. An abort with kSourceStopped means the server went silent or closed early, and kReadFault means the file could not be read any further. Neither is caused by the output, and adding a remark about the disk could send the user in the wrong direction. For those two codes I add only the encoder's text, as happens today. For any other code the output may be named. The check runs before Teardown, while the partial file is probably still occupying the space that explains the failure.

Take a network conversion whose output is /tmp/out, an existing writable directory on a disk with room, and suppose Run fails while the encoder has no text. Today the client sees "Could not start streaming!" and nothing more. Afterwards the same message is followed, on its own line, by "cannot write /tmp/out: Is a directory". Now take a run writing /out/a.mpg that aborts with E_FAIL on a full disk, again without encoder text. Today it reports "The conversion stopped with an error". Afterwards the text continues with ": cannot write in /out: No space left on device".

Clients will notice longer message texts in these situations, and that is the purpose. I keep the existing separators: a new line for failures to start, and a colon for an abort. When neither the encoder nor the output explains anything, the messages are exactly what they are now. No header has to change, because both helpers stay local to this file; the only new includes are sys/stat.h and sys/statvfs.h.

Tests should use a directory as the output, since that works even for a root user who passes permission checks. They should pin down the network start failure, an abort with E_FAIL, and an abort with kSourceStopped that leaves the output unmentioned. One more should give the encoder double an error text and confirm that it wins over the directory message. The full-disk branch needs a small dedicated file system, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include "base/text_format.h"
 #include "encorva/conversion_engine.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +146,15 @@
   // after the access call that failed.
   if (access(output.c_str(), F_OK) == 0 && access(output.c_str(), W_OK) != 0)
     return "cannot write " + output + ": " + std::strerror(errno);
+  // A directory can be writable and still not be a file to write to.
+  struct stat facts {};
+  if (stat(output.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
+    return "cannot write " + output + ": " + std::strerror(EISDIR);
+  // f_bavail is what an ordinary user can still get. A file system that reports no size at all
+  // (f_blocks of 0) says nothing about its room, so it is not taken as full.
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0)
+    return "cannot write in " + folder + ": " + std::strerror(ENOSPC);
   return "";
 }
 
@@ -158,6 +169,14 @@
       SUCCEEDED(diagnostics->GetErrorText(text.Put())))
     return text.Utf8();
   return "";
+}
+
+// Why a run failed: the encoder's own text when it has one, otherwise what is wrong with the
+// output location ("" when neither explains it).
+template <class Encoder>
+std::string RunFailureText(const Encoder& encoder, const std::string& output) {
+  const std::string own = EncoderErrorText(encoder);
+  return own.empty() ? OutputProblem(output) : own;
 }
 
 // Why a network source could not be opened, for the line after the component's own text.
@@ -319,7 +338,7 @@
     return Fail(hr,
                 "Everything was initialized okay, but the actual conversion could not start. Please check "
                 "that you can write to the output file.",
-                EncoderErrorText(encoder_).empty() ? OutputProblem(output) : EncoderErrorText(encoder_));
+                RunFailureText(encoder_, output));
   return hr;
 }
 
@@ -358,9 +377,11 @@
   if (events_) events_->OnAboutToRun();
   // WireEncoder's result is not checked, so a missing media control is caught here and reported as
   // E_POINTER.
-  if (!mediaControl_) return Fail(E_POINTER, "Could not start streaming!");
+  // Only the output is checked for a reason here: no run was tried, so any text the encoder holds
+  // would be about an earlier one.
+  if (!mediaControl_) return Fail(E_POINTER, "Could not start streaming!", OutputProblem(output));
   hr = mediaControl_->Run();
-  if (FAILED(hr)) return Fail(hr, "Could not start streaming!");
+  if (FAILED(hr)) return Fail(hr, "Could not start streaming!", RunFailureText(encoder_, output));
   return hr;
 }
 
@@ -500,13 +521,15 @@
       // client waiting for a Complete that does not come.
       std::string why = "The conversion stopped with an error";
       // p1 carries the failure code: the source-stopped code gets the timeout text, and any
-      // encoder text is added after ": ".
-      if (HRESULT(p1) == media::kSourceStopped) why = SourceStoppedText();
-      ComPtr<IEncoderDiagnostics> diagnostics;
-      Bstr text;
-      if (encoder_ && SUCCEEDED(encoder_.As(IID_IEncoderDiagnostics, diagnostics)) &&
-          SUCCEEDED(diagnostics->GetErrorText(text.Put())) && !text.Utf8().empty())
-        why += ": " + text.Utf8();
+      // further explanation is added after ": ".
+      const HRESULT failure = HRESULT(p1);
+      if (failure == media::kSourceStopped) why = SourceStoppedText();
+      // A source that stopped or could not be read is not the output's fault, so then only the
+      // encoder's text is added. The output is checked before Teardown, as the run left it.
+      const bool sourceFailed = failure == media::kSourceStopped || failure == media::kReadFault;
+      const std::string detail =
+          sourceFailed ? EncoderErrorText(encoder_) : RunFailureText(encoder_, output);
+      if (!detail.empty()) why += ": " + detail;
       // A p1 that is not a failure code is reported as E_FAIL, so OnError always gets a failure.
       HRESULT reason = FAILED(HRESULT(p1)) ? HRESULT(p1) : E_FAIL;
       if (events_) events_->OnError(reason, why.c_str());
